In the hammer game, strikes can count when no sprite is in play. Before a pool's first pop, its parked sprites can be hit at the very corner of the screen, and a touch event without touches lands there too. After the time is up, the hammer still works, so the score can change once the stars are shown, and a fully grown germ still up at the end is not counted as missed.

Strikes should count only against popped sprites while the round runs. At the end the field and the hammer, with any unfinished swing, should disappear.

The game relies on one rule: a sprite is in play when it is visible, and applyhammerongerm compares a tap with the visible sprites. That rule has to hold from startgame until the rating, and it also has to stop holding afterwards. At present it is broken at both ends of the round, so I treat the start and the end as one problem.

At the start, park moves each germ and bomb just past the bottom left corner but leaves it visible, as its own comment admits. The comment's example is a sprite of 100 by 80 placed at -50, -40. With the default centred anchor, its box runs from -100 to 0 in x and from -80 to 0 in y. Rect::containsPoint counts edges as inside, so the point (0, 0) belongs to that box, although nothing of the sprite shows on the screen.

A tap at exactly (0, 0) is rare, but there is a second way to get there. SceneBase::touchPoint returns a default Vec2 for an empty touch set, and that is (0, 0) as well. So onTouchesBegan turns an event that carries no touch into a strike on the corner, where the parked sprites touch the screen.

Take such a strike after the hammer has appeared but before anything has popped. All eight germs and all eight bombs are parked and visible, so a strike at (0, 0) probably hits all sixteen. With +1 for a germ and -1 for a bomb, a score of 0 ends at 0 again, but eight bombs are recorded as struck. Once a germ has popped, spawnFrom has hidden the germ pool but not the bombs, so until the first bomb pops the same strike costs eight points. With parked sprites hidden, both strikes hit nothing and the score and the bomb count stay as they are.

At the end of the round, setTimer stops the effects and the timers and calls showGUI, but it leaves the sprites and the hammer alone. The guard in applyhammerongerm only asks whether the hammer is visible, and it still is. A germ or bomb that is up when the stars appear can therefore still be struck. With a score of 10 at the rating, a late germ probably turns the label to 11 while the stars still stand for 10.

There is also a miss that can slip through. spawnFrom counts a germ that is still visible when the next germ pops, and otherwise the callback at the end of the pop counts it. The comment there says that either may come first, because a pop lasts as long as the timer's interval. If the last pop is a bomb and the previous germ's callback has not run yet, neither has counted that germ when setTimer calls showGUI. With no earlier misses, germsMissed is 0 at the rating and becomes 1 a moment later, when it no longer matters.

My answer is to settle everything in setTimer before showGUI runs. The germ popped last is counted as missed if it is visible and at full size, then both pools are taken out of play, and then the hammer is stopped and hidden. In the example above, showGUI now starts with germsMissed at 1. No callback can add to it later, because the pop has been stopped.

The size condition needs some care. A germ popped in the same tick that ends the game has scale 0, since spawnFrom sets it and its action has not yet moved. The player had no chance to strike it, and counting it would spoil a round in which every earlier germ was struck. I compare the scale with 1 rather than with 0, so that the result does not depend on whether the two timers fire in the same frame or one frame apart. After half a second of growth the germ is at 1, and one that has stood for its full second is well past that.

I considered a check of timeLeft in applyhammerongerm instead of hiding the hammer. It would stop late strikes, but the hammer would stay on the screen with the stars and the last sprite would still pop up behind them. The hammer's visibility already opens the round, because startgame shows it, so letting the same flag close the round keeps one guard. Its swing is stopped too, since otherwise the hammer sound could play after setTimer has stopped all effects.

For the parked sprites I could move them further away, which would also keep (0, 0) out of their boxes. That leaves visible sprites that are not in play, though, and the rule about visibility would still be wrong. Hiding them inside park covers germs and bombs in one place, and spawnFrom already makes the picked sprite visible, so the first pop needs nothing new.

Taking a pool out of play means two things, hiding its sprites and stopping what is left of their pops. I put both into one small function local to this file, clearPool, because the class declaration must not change for this. spawnFrom does nearly the same today: it hides the whole pool and then stops the actions of the picked sprite. It can use clearPool too, with the same outcome. When the next pop comes first, it counts the miss and the old callback is stopped, where before the callback ran and found the germ invisible. The visibility check in the callback has to stay, because a struck germ is hidden while its pop is still running.

In onTouchesBegan, an empty set simply returns before touchPoint is asked. Checking the point against (0, 0) instead would be wrong, since a real finger can land there. The comment about a button tap also swinging the hammer has to change as well. The play button is hidden before startgame shows the hammer, and the skip and try-again buttons come up only after the hammer is gone, so a tap on them no longer swings it.

A few cases should come out unchanged. If setTimer reaches 0 without any germ having popped, germUp is null, and the condition tests that first. If the last germ was struck, it is already hidden and is not counted as missed. A bomb that is still up at the end is hidden and costs nothing, as letting a bomb go costs nothing during play either.

A test should call startgame, strike (0, 0) before the first pop and send an empty touch set, and expect the score label unchanged in both cases. It should also run a round to its end, strike where the last sprite stood, and expect the label to keep its text, with the hammer, germs and bombs all invisible. The missed last germ deserves its own case: a full-size germ is up and a bomb is the last pop, and the round must not be rated as one without misses. Its counterpart, a germ popped in the final tick after a round without misses, must still be rated as one without misses.

@@ -3,8 +3,10 @@
  * the play button leads to startgame three seconds later. From then on one timer pops a sprite
  * from a pool each second and another counts down. Taps go to applyhammerongerm, which compares
  * them with the visible sprites and changes the score. When the time is up, setTimer stops both
- * timers and showGUI turns the score, the missed germs and the struck bombs into stars. Sprites
- * are reused, so visibility alone tells whether one is in play.
+ * timers and clears the field, so that no later tap counts, and showGUI turns the score, the
+ * missed germs and the struck bombs into stars. Sprites are reused, so visibility alone tells
+ * whether one is in play: they start hidden, and they are hidden again when they are struck, when
+ * their pop is over or when the time is up.
  */
 #include "game/storylines/tummy/hammer_game.h"
 
@@ -14,6 +16,21 @@
 namespace tandrimo {
 
 using namespace tdm;
+
+namespace {
+
+// Takes every sprite of `pool` out of play. Hiding keeps the hammer off them, since a strike only
+// looks at visible sprites. What is left of their pops is stopped as well, so that the callback at
+// the end of a pop can neither hide a sprite that has popped again nor count a miss after the
+// rating.
+void clearPool(const std::vector<Sprite*>& pool) {
+    for (Sprite* s : pool) {
+        s->stopAllActions();
+        s->setVisible(false);
+    }
+}
+
+}  // namespace
 
 bool HammerGame::setUp() {
     host::showChartBoostInterstital("mid");
@@ -79,9 +96,12 @@
                    {0.725f * w, 0.425f * h}, {0.3f * w, 0.425f * h}, {0.5f * w, 0.425f * h},
                    {0.725f * w, 0.575f * h}, {0.5f * w, 0.575f * h}, {0.3f * w, 0.575f * h}};
 
-    // Puts a sprite just past the bottom left corner. One that is 100 by 80 goes to -50, -40, so
-    // nothing of it shows before its first pop although it is not hidden.
+    // Puts a sprite out of play, just past the bottom left corner, until its first pop. The place
+    // alone is not enough: one that is 100 by 80 goes to -50, -40, so its box ends exactly at
+    // (0, 0), and as edges count as inside, a tap on that corner would strike it. Hence it is
+    // hidden too.
     auto park = [](Sprite* s) {
+        s->setVisible(false);
         Size size = s->contentSize();
         s->setPosition(-size.width / 2, -size.height / 2);
     };
@@ -149,21 +169,22 @@
     // A germ still up when the next one pops was let go.
     const bool germ = &pool == &germs;
     if (germ && germUp && germUp->isVisible()) ++germsMissed;
-    // Clears this pool only: a germ and a bomb may be up together, but not two germs.
-    for (Sprite* s : pool) s->setVisible(false);
+    // Clears this pool only: a germ and a bomb may be up together, but not two germs. This also
+    // ends what is left of earlier pops, so the same sprite picked again is not hidden by its
+    // last one.
+    clearPool(pool);
     Sprite* picked = pool[static_cast<size_t>(uniform() * 8)];
     Vec2 at = spawnPoints[static_cast<size_t>(uniform() * 9)];
-    // The same sprite picked again must not be hidden by what is left of its last pop.
-    picked->stopAllActions();
     picked->setPosition(at);
     picked->setScale(0);
     picked->setVisible(true);
     if (germ) {
         germUp = picked;
         // A pop lasts 1 second, as long as the timer's interval, so either this callback or the
-        // next pop may come first. Whichever does counts the miss and hides the germ, and the
-        // other then finds it invisible, so a germ counts once. A struck germ is already hidden
-        // and counts in neither place.
+        // next pop may come first. If the callback does, it counts the miss and hides the germ,
+        // and the next pop finds it invisible. If the next pop does, it counts the miss and stops
+        // this callback. Either way a germ counts once. A struck germ is already hidden and
+        // counts in neither place. After the last pop setTimer stands in for the next one.
         picked->runAction(seq(scaleTo(0.5f, 1), delay(0.5f), call([this](Node* n) {
                                   if (n->isVisible()) ++germsMissed;
                                   setnodeinvisible(n);
@@ -194,6 +215,17 @@
         timeLeft = 0;
         audio().stopAllEffects();
         unscheduleAllCallbacks();
+        // A germ still up at full size was let go, and no further pop comes to count it, so it is
+        // counted here, before showGUI reads the misses. One that popped in this last tick has
+        // not grown yet and could not fairly be struck, so it is no miss.
+        if (germUp && germUp->isVisible() && germUp->scale() >= 1) ++germsMissed;
+        // The round is rated once, so nothing may change the score or the misses after this.
+        clearPool(germs);
+        clearPool(bombs);
+        // Ends a swing still under way together with its sound. With the hammer hidden,
+        // applyhammerongerm ignores every later tap.
+        hammer->stopAllActions();
+        hammer->setVisible(false);
         showGUI();
     }
     std::string text = numbered("Time %d", timeLeft);
@@ -208,8 +240,9 @@
 // --- striking ------------------------------------------------------------------------------------
 
 void HammerGame::applyhammerongerm(Vec2 point) {
-    // The hammer is hidden until startgame, so earlier taps, such as the one on the play button,
-    // strike nothing.
+    // The hammer is visible only while the round runs: startgame shows it and setTimer hides it
+    // when the time is up. So earlier taps, such as the one on the play button, strike nothing,
+    // and neither do later ones, such as those on the skip and try-again buttons.
     if (!hammer->isVisible()) return;
     Size size = hammer->contentSize();
     // Back to upright first, so that a quick second tap swings again instead of turning from -90
@@ -290,9 +323,13 @@
 // --- touches -------------------------------------------------------------------------------------
 
 void HammerGame::onTouchesBegan(TouchSet touches) {
+    // For an empty set touchPoint gives (0, 0), which is a real place on the screen, so without
+    // this check the hammer would swing at the corner although nobody touched it.
+    if (touches.empty()) return;
     Vec2 p = touchPoint(touches);
-    // The strike comes before the buttons are tested, so a tap on a button also swings the hammer
-    // if it is visible.
+    // The hammer and the buttons are never up together: the play button is hidden before
+    // startgame shows the hammer, and the other two come up after setTimer has hidden it. So a
+    // tap either strikes or presses a button.
     applyhammerongerm(p);
     if (tapped(playButton, p)) {
         playButton->setVisible(false);
